The hunter perception benchmark reports sight lines per hunter only as an average over all twenty hunters, although ten stand in view of the player and ten face away. A cone test that stops rejecting hunters who face away is hard to tell from extra work by those who face him. Nor does the output show whether any hunter perceived anything, or how many of the reference's lines were unobstructed. Report sight lines separately for the two groups, the hunters seeing and hearing after the last frame, and the reference's clear share. Flag a run that ends with nobody seeing the player.

`runFrames` divides `lineOfSightCalls` by the frames and by `kHunters` and publishes the result as `los_per_hunter`. The header comment describes a scene made of two different halves: ten hunters stand in view of the player and ten face away. The point of the real perception over the brute-force reference is that cone and range tests spare sight lines, and that saving should mostly appear in the half that faces away. One average over both halves hides it.

Suppose `los_per_hunter` reads 1.5. Today that is the whole answer, and it fits 3 tests for each facing hunter with none for the others just as well as 1.5 for everybody. With the split, the first case prints `los_facing` 3 and `los_away` 0, while the second prints 1.5 for both. The reference is a useful control: it casts five lines to the player, one more at height 1.2 and one per noise, so with two noises each hunter costs 8 tests. Both of its new figures must therefore be 8, equal to its `los_per_hunter`.

The second gap is that the benchmark never says what the hunters perceived. If a change to the scene or to the tuning left everyone blind, `BM_Perception` would probably get faster and its ratio would look better, with no hint that the work had gone. `Hunter` keeps `sightingLevel` and `hearingLevel` as public members that start at -1, so counting those at 0 or above after the loop gives the number of hunters that see and hear. I read -1 as "nothing perceived" from that starting value, and I still have to check that `updatePerception` writes it back when a sighting ends.

A count of zero is easy to overlook in a row of counters, so a run of the real perception in which nobody sees the player also gets a label saying so. I prefer a label to `SkipWithError`, because the timings are still genuine and somebody may be measuring such a scene on purpose. I do not flag an absence of hearing in the same way, since sight is what the scene is chiefly set up for and the `hearing` counter is there to read.

For the split, I take the difference in `lineOfSightCalls` around each hunter's turn and add it to one of two totals, chosen by the parity of its index. This relies on the constructor placing the two kinds alternately with the even ones facing the player, which has to be confirmed there. The alternative is one extra, untimed frame after the loop with the counting in it. That keeps the timed code untouched, but it describes a single frame instead of the averages that `los_per_hunter` reports, and it would add calls to the world's own counter.

Counting inside `frame` does put a few integer operations per hunter into the timed region. Both sides pay for the two reads and the addition, and the reference adds one more sum for its clear lines. `TimedBoxWorld` already reads the steady clock twice for every sight line, so I expect the added cost to be small beside that. The scan over `sightingLevel` and `hearingLevel` happens after `runTimedFrames` has returned and costs the measurement nothing.

The reference already sums its clear results in `clear`, but only hands the sum to `DoNotOptimize`. Accumulating it gives `clear_share`, which shows whether the walls block anything at all. If 7 of a hunter's 8 lines were clear on average, it would read 0.875. The reference never calls `updatePerception`, so its levels would stay at their starting values; publishing `seeing` and `hearing` for it would be misleading, and the same goes for the label. It therefore returns before that part.

The existing counters keep their names and formulas, and the header comment has to list the new figures. There is no natural unit test for a benchmark's output, but two relations are worth checking in a run: `los_facing` and `los_away` must average to `los_per_hunter` on both sides, and the reference must show 8 for both groups. The divisor `kHunters / 2` is exact for twenty hunters; an odd count would need separate group sizes.

@@ -1,8 +1,10 @@
 // Twenty hunters perceiving the player once per frame on the box world: ten stand in view of him,
 // ten face away, and two noises are raised every frame. The reference is the brute-force listener
 // and watcher: every sight line and every occlusion test cast for every hunter, no cone or range
-// test first. Prints microseconds per frame, sight lines per hunter and their share of the frame,
-// and the ratio to the reference.
+// test first. Prints microseconds per frame, sight lines per hunter (over all hunters, over those
+// facing the player and over those facing away) and their share of the frame; for our side how many
+// hunters see and hear something after the last frame, for the reference the share of its sight
+// lines that are clear; and the ratio to the reference.
 
 #include "Game/AI/hunter.h"
 #include "bench/side_by_side.h"
@@ -28,6 +30,10 @@
     TestSupport::HunterHarness harness;
     TimedBoxWorld collision;
     std::vector<std::unique_ptr<Game::Hunter>> hunters;
+    // Running totals over all frames, read after the loop. The sight-line tests are kept by the parity
+    // of the hunter's index: [0] the hunters facing the player, [1] those facing away.
+    long callsByFacing[2] = {0, 0};
+    long clearLines = 0; // the reference's tests that came out clear
 
     Scene() {
         collision.walls = {{{-5.0f, 0.0f, 1.0f}, {-3.0f, 3.0f, 3.0f}},
@@ -56,9 +62,13 @@
     }
 
     void frame(bool reference, const Game::HunterWorld& view) {
+        int index = 0;
         for (auto& hunter : hunters) {
+            long& calls = callsByFacing[index++ % 2];
+            const long before = collision.lineOfSightCalls;
             if (!reference) {
                 hunter->updatePerception(kDt, view);
+                calls += collision.lineOfSightCalls - before;
                 continue;
             }
             // Brute force: all five sight lines and every noise's occlusion test, always.
@@ -71,6 +81,8 @@
             for (const auto& noise : harness.aiSounds)
                 clear += collision.lineOfSight(eye, noise.position + Math::Vector3{0.0f, 0.3f, 0.0f});
             benchmark::DoNotOptimize(clear);
+            clearLines += clear;
+            calls += collision.lineOfSightCalls - before;
         }
     }
 };
@@ -82,6 +94,26 @@
     const double calls = double(scene.collision.lineOfSightCalls);
     state.counters["los_per_hunter"] = calls / double(timed.frames) / kHunters;
     state.counters["los_share"] = timed.shareOf(scene.collision.lineOfSightSeconds);
+    // Half of the hunters face each way.
+    const double halfTurns = double(timed.frames) * (kHunters / 2);
+    state.counters["los_facing"] = double(scene.callsByFacing[0]) / halfTurns;
+    state.counters["los_away"] = double(scene.callsByFacing[1]) / halfTurns;
+    if (reference) {
+        // The reference casts lines only: its hunters' levels never change.
+        state.counters["clear_share"] = double(scene.clearLines) / calls;
+        return;
+    }
+    // What the hunters made of the last frame; both levels start at -1, nothing perceived.
+    int seeing = 0;
+    int hearing = 0;
+    for (const auto& hunter : scene.hunters) {
+        seeing += hunter->sightingLevel >= 0;
+        hearing += hunter->hearingLevel >= 0;
+    }
+    state.counters["seeing"] = double(seeing);
+    state.counters["hearing"] = double(hearing);
+    if (seeing == 0)
+        state.SetLabel("no hunter sees the player after the last frame");
 }
 
 void BM_Perception(benchmark::State& state) {
